The held-key tests leave gaps in what they prove. The key that is already down when an error alert appears is tried only as Space and Return, although Enter presses things too. Going back and refreshing each try several shortcuts in one run, so a failure does not say which shortcut broke, and the refresh check only counts requests. The list test has two rows, so one step already passes it. Please have these behaviours checked separately per key or shortcut, with the incident refresh checked by its exact requests, and show that a held arrow key really keeps moving.

These tests exist to separate two kinds of key: those that must act once however long they are held, and those that must go on repeating. Several of them pass in situations where that distinction is broken. The program does not need to change for this. What needs work is what the tests can tell us when a key misbehaves.

The clearest gap is in `OfAKeyIsNotForIt`. It loops over `Qt::Key_Space` and `Qt::Key_Return`, presses the key before the refusal arrives, and then expects the "Error" alert to survive the repeat and the release. The instantiation of `HeldKeyThatPresses` uses `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter is therefore a pressing key for one group of tests and is missing from the other. If the alert ignored a pending Return but accepted a pending Enter, this test would not notice.

The loop has a second weakness. Its `ASSERT_TRUE(asks("Error"))` ends the whole test, so a failure with Space means that Return is never tried. The Return round also starts from whatever the Space round left behind, because it depends on the alert having been dismissed and on `choose("Escalate")` working again. I prefer each key to start from a new window, which a parameterised fixture gives without extra code.

I put the three keys in one constant, `pressingKeys`, and both suites take their parameters from it. Writing the list out a second time would allow the same divergence to come back. A separate fixture, `KeyBeforeAnAlert`, is needed because `PressBeforeAnAlert` is also used by the mouse test through `TEST_F`, and `TEST_P` needs a fixture with a parameter, which the mouse test has no use for. Deriving from `PressBeforeAnAlert` keeps the setup and `refuse` shared.

In the new alert test I check the alert twice: once after the repeat and once after the release. The present test looks only after the release, so it cannot say which of the two dismissed the alert. I also let the same key dismiss the alert with a press of its own. Without that last step, an alert that ignored the key altogether would pass as well. The mouse test already ends in the same way, with a whole click that closes the alert.

`OfTheWayBackLeavesOneThing` holds Escape, opens the first incident again, holds Alt+Left, and then goes on to the form with a typed title. These are three scenarios in one test. If Escape went back too far, the second `openFirst` would start on the wrong screen, and the failures after it would mislead. I split the two shortcuts into parameters of one test and give the discard question a test of its own, still with Escape only. I do not assume that Alt+Left works while a text field has the focus.

The way back also needs a starting point and an end point. The present check compares the list items with "Login errors" and "Slow checkout", and those would also be there if `openFirst` had opened nothing and the hold had done nothing. I therefore first assert that the "Escalate" button is present, since it belongs to the opened incident. After the hold, one press of Escape must reach the "Status Pages" list. This shows that the hold stopped at the incidents, and that the way back still works for a new press.

I use Escape for that last step with both shortcuts. The refresh test already relies on Escape leading from the incidents to the screen where a refresh takes four requests, so this is behaviour that the tests depend on today. The step is there to confirm where the hold ended, and it does not need to test Alt+Left a second time.

The refresh test has a similar problem with counting. It holds F5, then Ctrl+R, and expects `sent().size()` to be 2. If F5 sent two requests and Ctrl+R sent none, the size would still be 2 and the test would pass. With one case per shortcut, the F5 case expects exactly one GET for `pageIncidentsURL`, so two requests fail it, and the Ctrl+R case fails on an empty list. Comparing the request itself also excludes a fetch of something else.

After the hold I press the same shortcut once more and expect a second identical request. This matches the existing press test, which shows that a key pressed anew acts again. The refresh from the status pages stays with F5 and its count of 4. It becomes a test of its own that goes back with Escape and clears `transport.requests` first, so it no longer follows two unrelated holds. I keep the count there because the order of those four requests is not what this test is about.

The list test is the case where the assertion says less than its name. `hold` presses the key and then repeats it five times, which makes six steps. Starting at "Login errors", the first step already reaches "Slow checkout". A list that ignored every repeat would pass, although `GoesThroughAList` is meant to show the opposite. The test is still useful for showing that further steps stay at the last row, so I keep it and say that in its comment.

For the actual movement I serve four incidents and refresh with F5. From "Alerts", a list that ignores repeats stops at "Backups", while one that follows them stops at "Downloads". Holding Up must then return to "Alerts". The titles are in alphabetical order and the ids ascend, so the expected order does not depend on whether the list keeps the served order or sorts by title. I assert that order before moving, so that a problem with the setup is not mistaken for a problem with the keys.

Four rows are enough, because reaching the fourth takes the press and at least two repeats. Seven rows would account for every repeat, but they would also make the test depend on how many rows fit in the window, which has nothing to do with held keys. The check for the focused row now occurs three times, so it moves into a small helper, `isAtRow`, which asks the accessibility interface just as the present check does.

The shortcuts need a small struct with a key, its modifiers and a name. The name becomes the suffix of the test, so a failure reads as `F5` or `AltLeft` and not as an index. I pass a named function for this and not a lambda, because a lambda parameter called `info` can shadow a name inside the googletest macro. The introductory comment also has to change, since it says that going back behaves as it does for a keyboard, whereas the tests require it to act once.

@@ -1,15 +1,19 @@
 /*
- * Tests what a held key does: a key that presses must act once however long it is held, while
- * typing, deleting, moving and going back behave as for a keyboard. HeldKeyThatPresses runs each
- * press test for Return, Enter and Space. PressBeforeAnAlert opens an incident, starts an
- * escalation and refuses it with a 409 answer while a key or mouse button is already down, so the
- * alert that appears must ignore the rest of that press.
+ * Tests what a held key does: a key that presses, goes back or refreshes must act once however long
+ * it is held, while typing, deleting and moving go on as for a keyboard. HeldKeyThatPresses runs
+ * each press test for Return, Enter and Space, and KeyBeforeAnAlert runs for the same keys.
+ * HeldWayBack and HeldRefresh run for each of their shortcuts. PressBeforeAnAlert opens an incident,
+ * starts an escalation and refuses it with a 409 answer while a key or mouse button is already down,
+ * so the alert that appears must ignore the rest of that press.
  */
 #include <QAccessible>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "IncidentsOnScreen.h"
 
 namespace larkspan {
@@ -17,6 +21,23 @@
 namespace {
 
 const std::string escalateURL = "https://service.example/user/api/incidents/1/escalate";
+
+/// The keys that press what has the focus.
+constexpr std::array pressingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// A key with its modifiers, and the name that its tests end with.
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr std::array waysBack{
+    Shortcut{"Escape", Qt::Key_Escape, Qt::NoModifier}, Shortcut{"AltLeft", Qt::Key_Left, Qt::AltModifier}};
+constexpr std::array refreshes{
+    Shortcut{"F5", Qt::Key_F5, Qt::NoModifier}, Shortcut{"CtrlR", Qt::Key_R, Qt::ControlModifier}};
+
+std::string nameOf(const testing::TestParamInfo<Shortcut>& tested) { return tested.param.name; }
 
 /// Keys that are held down, which a keyboard repeats thirty times a second.
 class HeldKey : public IncidentsOnScreen {
@@ -30,6 +51,11 @@
     QString textOf(const char* field) const
     {
         return item(Role::EditableText, QString::fromUtf8(field)).property("text").toString();
+    }
+
+    bool isAtRow(const char* title) const
+    {
+        return QAccessible::queryAccessibleInterface(&item(Role::ListItem, QString::fromUtf8(title)))->state().focused;
     }
 };
 
@@ -111,18 +137,27 @@
     EXPECT_FALSE(names(Role::PopupMenu).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKey, HeldKeyThatPresses, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
-
-TEST_F(HeldKey, OfTheWayBackLeavesOneThing)
+INSTANTIATE_TEST_SUITE_P(EachKey, HeldKeyThatPresses, testing::ValuesIn(pressingKeys));
+
+class HeldWayBack : public HeldKey, public testing::WithParamInterface<Shortcut> {};
+
+TEST_P(HeldWayBack, LeavesOneScreen)
 {
     openFirst();
-    hold(Qt::Key_Escape);
-    // Holding Escape or Alt+Left goes back one screen, to the list, and no further.
+    // Only the opened incident has this button, so the hold starts there and not in the list.
+    ASSERT_TRUE(names(Role::Button).contains(QStringLiteral("Escalate")));
+    hold(GetParam().key, GetParam().modifiers);
+    // The hold goes back one screen, to the list, and no further.
     EXPECT_EQ(names(Role::ListItem), (QStringList{"Login errors", "Slow checkout"}));
-    openFirst();
-    hold(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(names(Role::ListItem), (QStringList{"Login errors", "Slow checkout"}));
-
+    // A press of its own then goes on to the status pages.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(names(Role::List).contains(QStringLiteral("Status Pages")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeldWayBack, testing::ValuesIn(waysBack), nameOf);
+
+TEST_F(HeldKey, OfTheWayBackStopsAtTheQuestion)
+{
     openForm();
     type("Title", "Mail");
     hold(Qt::Key_Escape);
@@ -130,11 +165,22 @@
     EXPECT_TRUE(asks("Discard Changes?"));
 }
 
-TEST_F(HeldKey, OfARefreshFetchesOnce)
-{
-    hold(Qt::Key_F5);
-    hold(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(sent().size(), 2U);
+class HeldRefresh : public HeldKey, public testing::WithParamInterface<Shortcut> {};
+
+TEST_P(HeldRefresh, FetchesTheIncidentsOnce)
+{
+    const auto fetch = std::string("GET ") + pageIncidentsURL;
+    hold(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(sent(), std::vector<std::string>{fetch});
+    press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(sent(), (std::vector<std::string>{fetch, fetch})) << "a press of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShortcut, HeldRefresh, testing::ValuesIn(refreshes), nameOf);
+
+TEST_F(HeldKey, OfARefreshOfTheStatusPagesFetchesOnce)
+{
+    // One refresh of the status pages takes four requests.
     press(Qt::Key_Escape);
     transport.requests.clear();
     hold(Qt::Key_F5);
@@ -168,10 +214,23 @@
 {
     focus(Role::List, "Incidents");
     press(Qt::Key_Home);
-    // From the first row, holding Down reaches Slow checkout, the second row.
+    // The first step reaches Slow checkout, the last row, and the repeats after it stay there.
     hold(Qt::Key_Down);
-    EXPECT_TRUE(
-        QAccessible::queryAccessibleInterface(&item(Role::ListItem, QStringLiteral("Slow checkout")))->state().focused);
+    EXPECT_TRUE(isAtRow("Slow checkout"));
+}
+
+TEST_F(HeldKey, GoesOnThroughALongerList)
+{
+    serve({incident("1", "Alerts"), incident("2", "Backups"), incident("3", "Checkout"), incident("4", "Downloads")});
+    press(Qt::Key_F5);
+    ASSERT_EQ(names(Role::ListItem), (QStringList{"Alerts", "Backups", "Checkout", "Downloads"}));
+    focus(Role::List, "Incidents");
+    press(Qt::Key_Home);
+    // A single step would end at Backups, so only the repeats can reach the last row.
+    hold(Qt::Key_Down);
+    EXPECT_TRUE(isAtRow("Downloads"));
+    hold(Qt::Key_Up);
+    EXPECT_TRUE(isAtRow("Alerts"));
 }
 
 /// A press that started before the alert appeared, at the place of the alert's button or in the item that had the
@@ -191,23 +250,26 @@
     }
 };
 
-TEST_F(PressBeforeAnAlert, OfAKeyIsNotForIt)
-{
-    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
-        // The key goes down before the refusal arrives; its repeats and release come once the
-        // alert is up and must not dismiss it.
-        QTest::keyPress(&window(), key);
-        refuse();
-        ASSERT_TRUE(asks("Error"));
-        repeat(key);
-        QTest::keyRelease(&window(), key);
-        settle();
-        EXPECT_TRUE(asks("Error"));
-        // Return dismisses the alert and a new escalation begins the next round.
-        press(Qt::Key_Return);
-        choose("Escalate");
-    }
-}
+class KeyBeforeAnAlert : public PressBeforeAnAlert, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyBeforeAnAlert, IsNotForIt)
+{
+    // The key goes down before the refusal arrives; its repeat and release come once the alert is
+    // up and must not dismiss it.
+    QTest::keyPress(&window(), GetParam());
+    refuse();
+    ASSERT_TRUE(asks("Error"));
+    repeat(GetParam());
+    EXPECT_TRUE(asks("Error")) << "while the key is held";
+    QTest::keyRelease(&window(), GetParam());
+    settle();
+    EXPECT_TRUE(asks("Error")) << "after its release";
+    // A press of its own is for the alert.
+    press(GetParam());
+    EXPECT_FALSE(asks("Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyBeforeAnAlert, testing::ValuesIn(pressingKeys));
 
 TEST_F(PressBeforeAnAlert, OfTheMouseIsNotForIt)
 {
